The action key fuzz target checks how a failed status is encoded, but not which statuses count as missing from the Local database. Cover that decision for parameters and actions, with absent and access-denied statuses on every input, because a wrong answer could replace a user's own value with the machine's.

The opening comment promises that a failed status keeps its code with the top bit set, and the code before `next` aborts when `top` breaks that rule. After that, the target goes straight on to `FirstFailure`. Nothing here asks what the status means for the Local database. In the store header, `LocalParameterMissing` and `LocalActionMissing` decide whether the Global data may be copied into the Local database. If either accepted too much, a value that merely could not be read would be treated as absent.

The two functions expect different forms of the same code. A parameter is missing for the bare status 2, ERROR_FILE_NOT_FOUND, while an action is missing for 0x80000002, which is what `TopBitStatus` makes of 2. I therefore check the action rule twice: once on the result of `TopBitStatus`, and once on the raw status, where the bare 2 must not count. The expected answers use literal numbers instead of the library's constants, so a changed constant is caught as well.

A random 32-bit value is seldom exactly 2, so checking only `registry_status` would mostly exercise the negative answer. I could reserve a bit of the input to force 2, but that would change what existing inputs mean. A short array holding 2, 5 and the drawn status avoids this: it takes no extra bytes, so `next` is still read from the same position, and both answers are exercised in each run that gets this far.

For status 2, `LocalParameterMissing` must be true, `LocalActionMissing` must be true after `TopBitStatus`, and it must be false on the bare 2. For 5, access denied, all three must be false. At present neither status gets any such check unless the fuzzer draws it, and even then only the encoding and `FirstFailure` are tested. A drawn 0x80000002 is the remaining edge case: it is not a missing parameter, but it is a missing action in both action checks, because setting the top bit again changes nothing. The opening comment should state the new rule too.

@@ -4,7 +4,9 @@
 // signed decimal>" exactly when it fits, and reports a cut exactly when it
 // does not; the Ex form's "Flags" paths likewise. The terminator of a text
 // read never goes past the read limit, and a failed status keeps its code
-// with the top bit set.
+// with the top bit set. A parameter counts as missing from the Local database
+// exactly when its status is ERROR_FILE_NOT_FOUND, an action exactly when its
+// status is that code with the top bit set.
 #include <cstdlib>
 #include <string>
 
@@ -79,6 +81,17 @@
                                  top >= 0) {
     std::abort();
   }
+  // Absent (2) and access denied (5) are tried with every input, as the
+  // fuzzer seldom draws them; only the first may count as missing.
+  const int32_t local_statuses[] = {2, 5, registry_status};
+  for (const int32_t local : local_statuses) {
+    if (LocalParameterMissing(local) != (local == 2)) std::abort();
+    const bool key_absent = (static_cast<uint32_t>(local) & 0x7FFFFFFFu) == 2u;
+    if (LocalActionMissing(TopBitStatus(local)) != key_absent) std::abort();
+    // The bare code, without its top bit, is no answer of an existence test.
+    if (LocalActionMissing(local) != (static_cast<uint32_t>(local) == 0x80000002u)) std::abort();
+  }
+
   const int32_t next = in.Take<int32_t>();
   const int32_t first = FirstFailure(registry_status, next);
   if (first != (registry_status < 0 ? registry_status : next < 0 ? next : registry_status)) std::abort();
